Registration and unregistration of the module both give up at the first registry script that fails, and each leaves the registry half done. A failed DllRegisterServer returns an error, yet the entries of the scripts that went through before it stay behind. A failed DllUnregisterServer never tries the scripts after the failing one, so their entries stay too.

A failed registration should be undone the way unregistration would undo it. Unregistration should try every script whatever happens to the others. In both cases the caller should still get the first error, because that error names the cause.

Today applyScripts serves both directions. It reads the two resource scripts, applies appId, then classes, then kTypeLibScript, and passes the registering flag to each call of RegistryScriptApply. The loop returns as soon as one call fails. That early return is the cause of the problem, because stopping at the first failure is incomplete for registration and wrong for unregistration.

Take registration first, and suppose classes is malformed, so that its application returns E_FAIL. By then appId has been applied. The present lines return E_FAIL from inside the loop, so DllRegisterServer reports a failure while the entries from appId remain in the registry. RegistryScriptApply parses a whole script before it writes anything, so one malformed script changes nothing by itself. That protection covers a single script, though, and three are applied in sequence here.

Unregistration has the opposite need. If removing appId returns E_FAIL, the present loop returns at once, so classes and kTypeLibScript are never attempted and the type library and interface keys stay registered. Nothing in these lines suggests that a later removal depends on an earlier one having succeeded. Stopping therefore only leaves more behind, and running DllUnregisterServer again stops at the same place if the cause persists.

I want to separate preparing the scripts from applying them. loadScripts will fill a small ScriptSet with the three scripts, in the order used now, and the APPID and MODULE replacements. It keeps the existing path check and the SELFREG_E_CLASS answer for a missing resource. Since it does not touch the registry, every failure in it still happens before any script is applied, in both directions. I keep that rule for unregistration as well: a missing resource means the module's own files are incomplete, and the caller learns that before any key is removed.

On top of that set, removeScripts unregisters the first count scripts and keeps going after a failure. It overwrites its result only while that result is still a success. The caller therefore gets the first failure if there is one, and otherwise the result of the last script, which is also what the present code returns when everything succeeds. With appId failing with E_FAIL, all three scripts are now attempted and E_FAIL is still the answer. The order of removal stays as it is, since I have no reason to change it.

addScripts applies the scripts in order and, on a failure at index i, calls removeScripts for i + 1 scripts. In the example with the malformed classes, i is 1, so appId and classes are both unregistered and kTypeLibScript is never touched. The caller still receives E_FAIL from the registration. The result of the cleanup is dropped on purpose, because the error worth reporting is the one that made registration fail, and a cleanup error would hide it.

Including the failing script in the cleanup is deliberate. A malformed script fails to parse again when it is unregistered, so that extra call changes nothing. A script that parses but fails while writing may have created some of its keys already, and leaving it out would keep exactly the kind of leftover I want to avoid. If the first script fails, i is 0 and only that script is undone, which is also right.

One consequence matters when the module is registered a second time. If the second attempt fails, undoing the applied scripts also removes the entries that an earlier successful registration wrote through them. I accept this, because applying a script again already replaces the keys marked ForceRemove, and a failed result should not sit beside entries that look valid. Restoring the earlier state would need a snapshot of the registry, which is far more than these entry points should carry. Keys marked NoRemove, such as the shared TypeLib parent, are treated as in an ordinary unregistration.

I considered checking all three scripts before applying any, but RegistryScriptApply offers no parse-only mode, and such a check would still miss a write that fails later. Simply removing the early return for both directions would be wrong too, since registration would then go on adding entries after a failure. applyScripts keeps its signature and only chooses between the two routes, so the exported functions need nothing beyond a more accurate comment.

A test should register with a valid appId resource and a malformed classes resource, expect E_FAIL, and find no AppID entry afterwards. A second test should register normally, make the appId resource malformed, unregister, and expect E_FAIL together with the class, type library and interface keys gone. The ordinary register and unregister round trip should give the same results as now, and a missing resource should still give SELFREG_E_CLASS with the registry unchanged.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,10 +39,15 @@
     return true;
 }
 
-// Applies the two resource scripts and then the built-in type-library script, each with the APPID
-// and MODULE replacements; the first failure stops the rest, and registering is passed to every
-// application.
-HRESULT applyScripts(bool registering)
+// The module's registry scripts in the order they are applied, and the replacements they share.
+struct ScriptSet {
+    std::vector<std::string> scripts;
+    std::map<std::string, std::string> replacements;
+};
+
+// Fills set with the two resource scripts and then the built-in type-library script, and with the
+// APPID and MODULE replacements. The registry is not touched here.
+HRESULT loadScripts(ScriptSet& set)
 {
     WCHAR path[4096];
     DWORD n = GetModuleFileNameW(ModuleInstance(), path, 4096);
@@ -49,18 +55,53 @@
     // 0.
     if (n == 0 || n >= 4096)
         return E_FAIL;
-    const std::map<std::string, std::string> replacements = {
-        {"APPID", ORBEL_APPID_TEXT}, {"MODULE", Utf16ToUtf8(std::u16string(path, n))}};
+    set.replacements["APPID"] = ORBEL_APPID_TEXT;
+    set.replacements["MODULE"] = Utf16ToUtf8(std::u16string(path, n));
     std::string appId, classes;
     // Either script missing fails with SELFREG_E_CLASS before any script has been applied.
     if (!resourceScript(IDR_QUILLONACTIVEX, appId) || !resourceScript(IDR_ORBELVIEWER, classes))
         return SELFREG_E_CLASS;
-    for (const std::string* script : {&appId, &classes}) {
-        HRESULT hr = platform::RegistryScriptApply(*script, replacements, registering);
-        if (FAILED(hr))
+    set.scripts = {appId, classes, kTypeLibScript};
+    return S_OK;
+}
+
+// Unregisters the first count scripts of set. A failure does not stop the rest; the first one is
+// what the caller gets.
+HRESULT removeScripts(const ScriptSet& set, size_t count)
+{
+    HRESULT result = S_OK;
+    for (size_t i = 0; i < count; ++i) {
+        HRESULT hr = platform::RegistryScriptApply(set.scripts[i], set.replacements, false);
+        if (SUCCEEDED(result))
+            result = hr;
+    }
+    return result;
+}
+
+// Registers the scripts of set in order. A failure stops the rest and undoes the scripts so far.
+HRESULT addScripts(const ScriptSet& set)
+{
+    HRESULT hr = S_OK;
+    for (size_t i = 0; i < set.scripts.size(); ++i) {
+        hr = platform::RegistryScriptApply(set.scripts[i], set.replacements, true);
+        if (FAILED(hr)) {
+            // The failing script is undone too, as it may have stopped halfway through its writes.
+            // The caller needs the cause, so a failure of the clean-up is not reported.
+            removeScripts(set, i + 1);
             return hr;
+        }
     }
-    return platform::RegistryScriptApply(kTypeLibScript, replacements, registering);
+    return hr;
+}
+
+// Loads all the scripts before the first is applied, then registers or unregisters them.
+HRESULT applyScripts(bool registering)
+{
+    ScriptSet set;
+    HRESULT hr = loadScripts(set);
+    if (FAILED(hr))
+        return hr;
+    return registering ? addScripts(set) : removeScripts(set, set.scripts.size());
 }
 
 } // namespace
@@ -101,7 +142,8 @@
     return hr;
 }
 
-// Registration and unregistration run the same scripts and differ only in the flag.
+// Both run the same scripts. A registration that fails is undone; an unregistration that fails
+// still removes what the other scripts name.
 __attribute__((visibility("default"))) HRESULT DllRegisterServer() { return applyScripts(true); }
 
 __attribute__((visibility("default"))) HRESULT DllUnregisterServer() { return applyScripts(false); }
